In a narrow list, a row's buttons run out over its left edge. Three buttons need 94 pixels; in a row 60 wide the first lies wholly outside the row, where nobody can see or click it, and the second is cut. The content area beside them even gets a negative width.

Every button should stay inside its row, visible and clickable, down to one pixel of row width per button. The free margin, the gaps and finally the buttons and their symbols may shrink for that. The content area should never be narrower than zero. Rows with enough room must look and react as they do today.

The horizontal place of the buttons comes from one expression in `buttonRects()`. It starts at the row's right end and subtracts `rightMargin`, the width of all buttons and the gaps between them. Nothing compares the result with the row's left edge, so the first button can start to the left of the row whenever the row is narrower than that sum. With a `buttonSize` of 26, a `buttonSpacing` of 2 and a `rightMargin` of 12, two buttons need 66 pixels and three need 94.

A row from 0 that is 60 pixels wide and has three buttons shows the effect. The present lines compute 60 - 12 - 78 - 4 = -34, so the buttons start at -34, -6 and 22. The first one ends at -9, which is completely outside the row, and the second loses its first six pixels. Painting and `buttonAt()` both use these rectangles, so they agree with each other, but they agree on a place that the pointer cannot reach in that row.

`contentRect()` has the same blind spot. For the same row it reserves 12 + 84 + 4 = 100 pixels on the right and 12 on the left, so the rectangle gets a width of -52. The screen delegates take this rectangle as the area for the rest of the row. What they do with a negative width still has to be checked in each of them, but an invalid rectangle is a poor thing to hand out. Here it happens even before the buttons overflow: with two buttons, a row 80 wide holds them both, yet the content width is -4.

One way out is to leave out the buttons that do not fit. I decide against it because the number of rectangles has to match the number of actions: `RowActionListView::actionRect()` picks its rectangle with `.at(button)`. Empty rectangles would keep the count, but then the keyboard could stand on a button that is not painted, and its ring would have nowhere sensible to go. Keeping all buttons and making them narrower avoids both problems.

The order in which space is given up matters. The free margin at the right end is pure decoration, so it goes first. The gaps between the buttons go next, and the buttons themselves lose width last, because they are what the user aims at. I compute this in the opposite direction: `spreadOf()` gives each button its share of the row, at most `buttonSize`, then gives the gaps what is left, at most `buttonSpacing`, and the margin gets the remainder, at most `rightMargin`. Each step takes only what the previous one leaves, so the sum cannot exceed the row.

For the row of 60 with three buttons this gives a width of 20 each, with no gap and no margin, so the buttons start at 0, 20 and 40. With two buttons in the same row, the width stays 26, the gap stays 2 and the margin drops to 6, so they start at 0 and 28 where they start at -6 and 22 today. In the row of 400 from the existing comment, all three values reach their upper limits, and the buttons still start at 334 and 362.

The symbol has to follow the button. `paintButtons()` draws it at a fixed `iconSize` of 16, which would spill into the neighbouring buttons as soon as a button is narrower than that. In a row of 30 with three buttons, each button is 10 wide, so the symbol should be 10 as well. I ask `IconSet::pixmap()` for that size instead of scaling a 16-pixel pixmap into a smaller target, since the symbols come from SVG and should be rendered at the size at which they appear.

Centring the symbol needs a little care with odd sizes. The present offset `iconSize / 2 - 1` is 7 for 16, but the same formula for a size of 13 gives 5 and pushes the symbol one pixel over the right edge of a button 13 wide. The offset `(size - 1) / 2` gives 6 there, which starts the symbol exactly at the button's left edge, and it still gives 7 for 16. Full-size symbols therefore stay on the same pixels.

The extremes need an answer too. With no buttons there is nothing to divide by, so `spreadOf()` returns the ordinary measures before it reaches the division. A negative row width counts as zero. If the row has fewer pixels than buttons, each button becomes zero wide: `buttonRects()` still returns one rectangle per action, `paintButtons()` skips the empty ones, and `buttonAt()` finds no point inside them.

For the content area, I limit the width at zero and keep the left edge, the top and the height as they are computed today. For a row wide enough, `QRect` with the computed width describes the same rectangle as the present `adjusted()` call. I leave the reserved amount itself alone: whenever the buttons have to give up space, the content has already reached zero, so a smaller reservation would not win any room for it.

`buttonAt()` needs no new logic, because it asks `buttonRects()` and follows whatever comes back. Only its comment deserves a word, since it speaks of gaps that belong to the row, and a narrow row may have none. In the row of 60 with three buttons, the point at x = 19 belongs to button 0 and the point at x = 20 to button 1, so neighbouring buttons touch but do not overlap.

A test should pin down the rectangles for 60 pixels with two and with three buttons, and check that for a range of widths every rectangle lies between the row's edges and none intersects another. It should also check 66 and 65 pixels with two buttons, where the first starts at 0 both times and only the margin drops from 12 to 11. The 400-pixel row should keep 334 and 362, and `contentRect()` should return a width of 0 for 60 pixels with three buttons. A row of 2 pixels with three buttons should still yield three rectangles, all of them empty.

@@ -4,6 +4,8 @@
  * actions are read from the model at each call and the rectangles derived from the row's
  * rectangle. The keyboard's focus is read from the RowActionListView being painted, and its ring
  * is drawn either by paintBackground() around the row or by paintButtons() around one button.
+ * In a row too narrow for its buttons they move together and then shrink, so that none of them
+ * leaves the row.
  */
 #include "RowActionsDelegate.h"
 
@@ -16,6 +18,39 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal measures of a row's buttons: the ordinary ones wherever the row has the room.
+struct ButtonSpread
+{
+    int width = RowActionsDelegate::buttonSize;
+    int spacing = RowActionsDelegate::buttonSpacing;
+    int margin = RowActionsDelegate::rightMargin;
+};
+
+// Shares out the row's width, the buttons first, then the gaps, then the margin at the end. In a
+// narrow row the margin is thus the first to go and the width of the buttons the last. Three
+// buttons in a row 60 wide get 20 pixels each, without gaps or margin.
+ButtonSpread spreadOf(int rowWidth, int count)
+{
+    ButtonSpread spread;
+    if (count <= 0)
+        return spread;
+    const int gaps = count - 1;
+    int room = std::max(0, rowWidth);
+    spread.width = std::min(spread.width, room / count);
+    room -= count * spread.width;
+    if (gaps > 0)
+        spread.spacing = std::min(spread.spacing, room / gaps);
+    room -= gaps * spread.spacing;
+    spread.margin = std::min(spread.margin, room);
+    return spread;
+}
+
+} // namespace
 
 RowActionsDelegate::RowActionsDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,11 +71,14 @@
     // right() is the last pixel inside, hence the 1. A row 400 wide from 0 with two buttons gives
     // 400 - 12 - 52 - 2 = 334; the buttons start at 334 and 362, and 12 pixels stay free at the
     // end.
-    int left = rowRect.right() + 1 - rightMargin - count * buttonSize - std::max(0, count - 1) * buttonSpacing;
+    const ButtonSpread spread = spreadOf(rowRect.width(), count);
+    int left = rowRect.right() + 1 - spread.margin - count * spread.width - std::max(0, count - 1) * spread.spacing;
+    // One rectangle per button in any case, as callers look them up by the button's number. They
+    // are empty in a row with fewer pixels than buttons.
     QList<QRect> rects;
     for (int i = 0; i < count; ++i) {
-        rects.append(QRect(left, top, buttonSize, buttonSize));
-        left += buttonSize + buttonSpacing;
+        rects.append(QRect(left, top, spread.width, buttonSize));
+        left += spread.width + spread.spacing;
     }
     return rects;
 }
@@ -50,7 +88,9 @@
     // Two buttons reserve 12 + 56 + 4 = 72, so in a row 400 wide the content ends at 327, six
     // pixels before the first button. Without buttons both sides keep the plain margin.
     const int reserved = count > 0 ? rightMargin + count * (buttonSize + buttonSpacing) + 4 : rightMargin;
-    return rowRect.adjusted(rightMargin, 0, -reserved, 0);
+    // A row 80 wide with two buttons would leave 80 - 12 - 72 = -4, so the width stops at 0.
+    const int width = std::max(0, rowRect.width() - rightMargin - reserved);
+    return QRect(rowRect.left() + rightMargin, rowRect.top(), width, rowRect.height());
 }
 
 // Has to come before the rest of the row is painted, as the fill would cover it.
@@ -96,18 +136,25 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int focused = focusedButton(option);
     for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QRect &rect = rects.at(i);
+        if (rect.isEmpty())
+            continue;
         if (i == focused)
-            paintFocusRing(painter, rects.at(i), option.palette);
-        const QPixmap symbol = IconSet::pixmap(actions.at(i).icon, color, iconSize, ratio);
+            paintFocusRing(painter, rect, option.palette);
+        // No wider than its button, or it would run into the next one in a narrow row.
+        const int size = rect.width() < iconSize ? rect.width() : iconSize;
+        const QPixmap symbol = IconSet::pixmap(actions.at(i).icon, color, size, ratio);
         // A button from 334 to 359 has its centre at 346, so the symbol covers 339 to 354 with
         // five pixels free on either side.
-        const QRect target(rects.at(i).center() - QPoint(iconSize / 2 - 1, iconSize / 2 - 1), QSize(iconSize, iconSize));
+        const int offset = (size - 1) / 2;
+        const QRect target(rect.center() - QPoint(offset, offset), QSize(size, size));
         painter->drawPixmap(target, symbol);
     }
 }
 
 // `rowRect` and `point` must share one coordinate system. The gaps between buttons belong to the
-// row and give -1.
+// row and give -1; in a narrow row there may be no gaps, and the buttons touch without
+// overlapping.
 int RowActionsDelegate::buttonAt(const QRect &rowRect, const QModelIndex &index, const QPoint &point) const
 {
     const QList<RowAction> actions = actionsOf(index);
